The UI renderer picks up a texture's filter and wrap settings only when its pixels are uploaded. If code switches `linearFilter` or `repeat` on a texture that is already on screen, the UI keeps sampling it the old way until someone also calls `apply()`, which sends the whole image again for no reason. A switch of either setting should show in the next `render()` and add nothing to `uploadedBytes()`. Textures using the nearest filter read only the full-size image, so uploading them should not build mipmaps; a later switch to linear must still minify correctly.

`textureFor` applies the wrap mode and the two filters inside the block guarded by `c.version != texture->version()`. That guard is right for pixels, because `apply()` and `applyRect()` raise the version. `linearFilter` and `repeat`, however, are plain public members of `Texture`, and assigning to them raises nothing. Once a texture has been uploaded, a change to either member is therefore ignored until the pixels change as well.

Take a 256 by 256 texture at version 1 with `linearFilter` true. After its first draw, `c.version` is 1 and the GL minifying filter is `GL_LINEAR_MIPMAP_LINEAR`. If the caller then sets `linearFilter` to false, the next `textureFor` compares 1 with 1, skips the block and returns an id that still samples linearly. Calling `apply()` does make the setting take effect, but it also clears the remembered rectangles, so the whole image goes out again: 256 * 256 * 4 = 262144 bytes for a change that touches no pixel.

I want the sampling state to be compared separately from the pixels. The cache entry remembers the `repeat` and `linearFilter` values last given to GL, and a small helper, `applySampling`, compares them with the texture on each call to `textureFor`. In the example above, the remembered `linearFilter` is true and the texture says false, so both filters become `GL_NEAREST` before the caller draws. `sentBytes` isn't passed to the helper, so the switch adds nothing to the count.

The simplest alternative is to move the `glTexParameteri` calls out of the version check and issue them on every call. That would be correct for the filters, but it repeats four GL calls for each textured batch in every frame, although these settings probably change rarely. Two boolean comparisons are cheap and fit a cache that already avoids needless work. Raising the version from setters in `Texture` would be worse: the members are public and callers assign them directly, and a new version would trigger the very upload I want to avoid.

Mipmaps need care once the settings can change on their own. At present `glGenerateMipmap` runs after each upload, whichever filter is in use, although `GL_NEAREST` as the minifying filter reads only level 0. I build the smaller levels only when the filter is linear. A texture with the nearest filter then avoids that work on each upload, and its result on screen is the same, because GL requires a complete set of levels only when the minifying filter uses them.

Skipping the generation makes a later switch to linear dangerous unless I know whether the smaller levels match level 0. A boolean saying that mipmaps exist isn't enough. Suppose a texture is linear at version 1, turns nearest, and is edited up to version 3. Its smaller levels exist, but they still show version 1. I therefore store `mipmapVersion`, the version from which the levels were derived. When the texture turns linear again, 1 differs from 3, so the levels are rebuilt from the current level 0 and `mipmapVersion` becomes 3.

The same field covers the ordinary cases. A new entry has `mipmapVersion` 0, and a texture's version starts at 1, so the first linear use builds the levels. A partial update raises the version, so a linear texture gets its levels rebuilt just as it does now. If a nearest texture is uploaded again at another size, the old smaller levels may no longer fit, but the nearest filter doesn't consult them, and `glGenerateMipmap` redefines them if the filter later turns linear.

A fresh GL texture starts with GL's own defaults, which match neither of our settings in general: its minifying filter expects mipmaps and its wrap mode is repeat. Comparing against remembered booleans alone could wrongly conclude that nothing has to be set. The entry therefore also has `samplingSet`, which is false until the helper has run once and forces both groups of parameters to be written. When an entry is reset for a new texture at a reused address, `CachedTexture{texture, 0, 0}` leaves the new fields at their defaults, so the replacement id is treated as fresh too.

Order matters in two spots. The helper works on the texture bound to `GL_TEXTURE_2D`, so it has to run after the `glBindTexture` in `textureFor`, which happens whether or not there are pixels to send. It also reads `c.version`, so it must come after the upload block has stored the new version; otherwise the levels would be recorded against the previous one. Calling it just before `return c.id` satisfies both conditions. The comments that describe the bind and the cache need to mention the sampling state as well.

A test should render a magnified texture with hard colour edges, flip `linearFilter` without calling `apply()`, render again, and check that the pixels next to an edge change while `uploadedBytes()` is 0. The same pattern works for `repeat` with texture coordinates beyond 1. The most valuable case is the mipmap one: upload with the nearest filter, change the pixels with `apply()`, switch to linear and draw the texture strongly minified. The result should show the average of the current pixels.

@@ -2,8 +2,9 @@
  * Turns the world's canvases into triangles and draws them with OpenGL. render() rebuilds the
  * geometry on the CPU, creates the GL objects if there are none, and sends the buffers only when
  * their bytes differ from those last sent. It then draws batch by batch, fetching each texture
- * from a cache that uploads new or changed pixels. Vertex colours are premultiplied in the shader
- * and texels at upload, and the blend function relies on both. render() and releaseGpu() need the
+ * from a cache that uploads new or changed pixels and follows the texture's filter and wrap
+ * settings. Vertex colours are premultiplied in the shader and texels at upload, and the blend
+ * function relies on both. render() and releaseGpu() need the
  * GL context to be current.
  */
 #include "engine/ui/UiRenderer.h"
@@ -108,6 +109,12 @@
         GLuint id = 0;
         unsigned version = 0;
         int width = 0, height = 0;
+        // The version the smaller levels were derived from; 0 while there are none.
+        unsigned mipmapVersion = 0;
+        // The settings last given to GL. They mean nothing until samplingSet, since a new GL
+        // texture starts with defaults that are neither of ours.
+        bool samplingSet = false;
+        bool repeat = false, linearFilter = false;
     };
     std::unordered_map<const Texture*, CachedTexture> textures;
 
@@ -168,7 +175,32 @@
         glDeleteProgram(program);
     }
 
-    // The GL texture of a texture, uploaded (premultiplied, with mipmaps) when new or changed.
+    // Brings the bound GL texture in line with the filter and wrap settings, which can change
+    // without a new version. Sends no pixels; c.version must already be that of level 0.
+    static void applySampling(const Texture& texture, CachedTexture& c) {
+        // Only the linear filter reads the smaller levels. They are derived from level 0, so they
+        // are rebuilt after partial updates too, and also when a texture turns linear after
+        // uploads made while its filter was nearest.
+        if (texture.linearFilter && c.mipmapVersion != c.version) {
+            glGenerateMipmap(GL_TEXTURE_2D);
+            c.mipmapVersion = c.version;
+        }
+        if (!c.samplingSet || c.repeat != texture.repeat) {
+            const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+            c.repeat = texture.repeat;
+        }
+        if (!c.samplingSet || c.linearFilter != texture.linearFilter) {
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture.linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture.linearFilter ? GL_LINEAR : GL_NEAREST);
+            c.linearFilter = texture.linearFilter;
+        }
+        c.samplingSet = true;
+    }
+
+    // The GL texture of a texture, uploaded (premultiplied) when new or changed, and sampled as
+    // the texture's settings say now.
     GLuint textureFor(const std::shared_ptr<Texture>& texture, std::size_t& sentBytes) {
         if (!texture || texture->width() <= 0 || texture->height() <= 0) return white;
         CachedTexture& c = textures[texture.get()];
@@ -177,7 +209,7 @@
             c = CachedTexture{texture, 0, 0};
         }
         // The id is still 0 for an entry that was just made or reset. The bind that follows serves
-        // both the uploads below and the caller's draw.
+        // the uploads and the sampling settings below, and the caller's draw.
         if (!c.id) glGenTextures(1, &c.id);
         glBindTexture(GL_TEXTURE_2D, c.id);
         if (c.version != texture->version()) {
@@ -202,17 +234,10 @@
             }
             c.width = w;
             c.height = h;
-            // The smaller levels are derived from level 0, so they are rebuilt after partial
-            // updates too. Wrap and filter settings are applied only along with an upload, when
-            // the version has changed.
-            glGenerateMipmap(GL_TEXTURE_2D);
-            const GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, texture->linearFilter ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture->linearFilter ? GL_LINEAR : GL_NEAREST);
             c.version = texture->version();
         }
+        // Not part of the upload, because the settings can change while the pixels stay the same.
+        applySampling(*texture, c);
         return c.id;
     }
 
